On the AVX2 and AVX-512 paths, an output row bypasses the cache only when its first pixel happens to be aligned for the vector width. A picture centred in a window often starts elsewhere. In that case nearly the whole row goes through plain stores, and each of them first fetches the line it fills. Rows should get the streaming benefit wherever they start in memory, and streaming should cover whole cache lines only, not halves. The pixels must stay exactly the same, and rows of any width or address must still be written completely.

The AVX2 and AVX-512 output functions, RoundAvx2, VerticalAvx2, RoundAvx512 and VerticalAvx512, all decide once per row whether to use streaming stores. They call StreamTo on the row's first pixel, with an alignment of 32 bytes for AVX2 and 64 for AVX-512, and pass the answer to StorePixels or StorePixels512 for every block. If that first address is not aligned, every block of the main loop takes the plain unaligned store.

The comment above StreamTo already says why this matters. The window system reads the rows next, not the game, and a plain store first has to fetch every line it fills. That cost is the same for a row starting 4 bytes past a boundary as for one starting on it. The present code gives up the gain for the whole row because of a few pixels at its start.

Unaligned starts are ordinary. The display code centres the picture with Letterbox and scales into the rows of that rectangle, so the left bar probably decides the address of the first pixel. A 1024-pixel picture centred in a 1366-pixel window starts 171 pixels in, which is 684 bytes. If the window row itself begins on a 64-byte boundary, the picture begins 44 bytes past one. Neither 32 nor 64 divides that, so StreamTo is false for both widths.

There is a second, smaller flaw. The AVX2 functions accept any 32-byte boundary, which can be the middle of a 64-byte line. The first block then streams half a line. At the other end, the last block of 8 pixels can stream the first half of a line whose rest RoundSsse3 or VerticalSsse3 then stores plainly. The AVX-512 functions hand their remainder to the AVX2 ones, so they can do the same. Mixing both kinds of store in one line is correct, but it probably loses the benefit for that line.

I want one description of a row that fixes both: a head before the first line boundary, a run of whole 64-byte lines, and a tail. The run is streamed, while the head and tail are stored plainly. A small function, FindWholeLines, takes the output address and the pixel count and returns the run as a begin and an end. The four functions then share the same shape: the SSSE3 form for the head, streamed blocks for the run, the SSSE3 form for the tail.

Using the SSSE3 functions for both ends is deliberate. They store with _mm_storeu_si128 and never stream, so they cannot bring back the mixed lines. Calling RoundAvx2 for the ends of the AVX-512 rows would only make it search the head for whole lines again and find none. The head and the tail are each at most 15 pixels when pixels sit on 4-byte addresses, so the narrower registers cost little there.

The alternative closest to the present code is to keep the flag and align separately to 32 bytes for AVX2 and 64 for AVX-512. That would get most rows streaming, but AVX2 would still begin and end in the middle of lines. Aligning both to 64 bytes costs at most 8 more plain pixels at the start. In exchange, a single rule covers both widths, and the AVX2 loop always writes its blocks of 8 pixels in pairs that fill a line.

I also considered shifting the rectangle so that it always starts on a boundary. That would move the picture off centre, and the row pitch could still put later rows elsewhere. Working from each row's own address avoids both problems and leaves placement alone.

With the 1024-pixel example at 44 bytes past a line boundary, neither path streams a single block of the row today. Under the new rule, begin is (64 - 44) / 4 = 5. That leaves 1019 pixels, which hold 63 whole lines of 16, so end is 5 + 1008 = 1013. Pixels 0 to 4 and 1013 to 1023 are stored plainly, and the 1008 between them are streamed.

For a 1440-pixel AVX2 row starting 32 bytes past a line boundary, the present code streams all 180 blocks, including half a line at each end. FindWholeLines gives begin 8 and end 1432. The first and last 8 pixels become plain stores, and the 89 whole lines between them are streamed. This row streams slightly fewer pixels than before, but each line is now written in only one way.

Narrow rows need care. If the boundary lies at or past the end of the row, begin must not exceed the count, so the function returns the count for both ends. A row of 5 pixels starting 44 bytes into a line is then all head, with an empty run and an empty tail. If the boundary lies inside the row but fewer than 16 pixels follow it, begin equals end and the two SSSE3 calls cover the row between them.

The other case is an output address that is not a multiple of 4. No pixel of such a row ever starts a line, and a streaming store to an unaligned address faults. Today StreamTo is false there and the wide loop stores unaligned. I return the count for both ends, so the SSSE3 function handles the whole row. That is slower for a kind of row nobody should be passing, but it stays safe, and it means the store helpers no longer need a flag. Since they now always stream, I rename them StreamPixels and StreamPixels512 so that their alignment requirement is plain at the call.

The arithmetic does not change. The blocks still add 128 and take the high byte, and the blends use the same weights; only the pixel where each block starts moves. The loads from the 16-bit rows are already unaligned loads, so starting them at pixel 5 is fine, though some of them may now cross a cache line. I accept that, because those rows have just been computed and are probably still in the cache. The fence that Scale issues after its last row still has to come after every streamed store, and nothing here moves a store past it.

A test should scale into a buffer at every start offset from 0 to 15 pixels past a 64-byte boundary, on each available path, and compare the result with the plain path. It should include widths below 16 and widths just under and over a multiple of 16. It should also check that the pixels on either side of the target stay untouched, since a wrong begin or end would show up there first. Whether streaming actually happens cannot be seen in the pixels, so that part belongs in the benchmark, with an unaligned target next to an aligned one.

@@ -215,31 +215,46 @@
   HorizontalSsse3(row, table, g, out);
 }
 
-// Output rows are written past the cache (streaming stores) wherever they are aligned for it:
-// the window system reads them next, not the game, and a plain store would first fetch every
-// line it fills. Scale ends with a fence, so they are all visible before the picture is handed
-// over.
-inline bool StreamTo(const uint32_t* out, uintptr_t alignment) {
-  return (reinterpret_cast<uintptr_t>(out) & (alignment - 1)) == 0;
+// Output rows are written past the cache (streaming stores): the window system reads them next,
+// not the game, and a plain store would first fetch every line it fills. Only whole cache lines
+// go that way, wherever the row starts; the few pixels before the first whole line and after the
+// last one are stored plainly, so that no line is written half one way and half the other. Scale
+// ends with a fence, so they are all visible before the picture is handed over.
+constexpr int kLinePixels = 16;  // output pixels in a 64-byte cache line
+
+// The pixels of an output row, from begin up to but not including end, that fill whole lines.
+struct WholeLines {
+  int begin;
+  int end;
+};
+
+inline WholeLines FindWholeLines(const uint32_t* out, int count) {
+  constexpr uintptr_t kLineBytes = kLinePixels * sizeof(uint32_t);
+  const uintptr_t past = reinterpret_cast<uintptr_t>(out) % kLineBytes;
+  // Pixels off 4-byte addresses never start a line: the whole row is stored plainly.
+  if (past % sizeof(uint32_t) != 0) return {count, count};
+  const int begin = static_cast<int>(((kLineBytes - past) % kLineBytes) / sizeof(uint32_t));
+  if (begin >= count) return {count, count};
+  return {begin, begin + (count - begin) / kLinePixels * kLinePixels};
 }
 
 // 16 channels packed to bytes within lanes come out as pixels 0-1, 4-5, 2-3, 6-7.
-LUMORA_AVX2 inline void StorePixels(uint32_t* out, __m256i lo, __m256i hi, bool stream) {
+// `out` must be on a 32-byte boundary.
+LUMORA_AVX2 inline void StreamPixels(uint32_t* out, __m256i lo, __m256i hi) {
   const __m256i pixels = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-  if (stream) _mm256_stream_si256(reinterpret_cast<__m256i*>(out), pixels);
-  else _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(out), pixels);
 }
 
 LUMORA_AVX2 void RoundAvx2(const uint16_t* in, int count, uint32_t* out) {
   const __m256i half = _mm256_set1_epi16(128);
-  const bool stream = StreamTo(out, 32);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  const WholeLines lines = FindWholeLines(out, count);
+  RoundSsse3(in, lines.begin, out);
+  for (int i = lines.begin; i < lines.end; i += 8) {
     const auto* p = reinterpret_cast<const __m256i*>(in + i * kChannels);
-    StorePixels(out + i, _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(p), half), 8),
-                _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(p + 1), half), 8), stream);
-  }
-  RoundSsse3(in + i * kChannels, count - i, out + i);
+    StreamPixels(out + i, _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(p), half), 8),
+                 _mm256_srli_epi16(_mm256_add_epi16(_mm256_loadu_si256(p + 1), half), 8));
+  }
+  RoundSsse3(in + lines.end * kChannels, count - lines.end, out + lines.end);
 }
 
 LUMORA_AVX2 inline __m256i BlendRowsAvx2(const uint16_t* top, const uint16_t* bottom,
@@ -254,14 +269,15 @@
                               int count, uint32_t* out) {
   const __m256i topWeight = _mm256_set1_epi16(static_cast<short>(kUnit - weight));
   const __m256i bottomWeight = _mm256_set1_epi16(static_cast<short>(weight));
-  const bool stream = StreamTo(out, 32);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  const WholeLines lines = FindWholeLines(out, count);
+  VerticalSsse3(top, bottom, weight, lines.begin, out);
+  for (int i = lines.begin; i < lines.end; i += 8) {
     const int o = i * kChannels;
-    StorePixels(out + i, BlendRowsAvx2(top + o, bottom + o, topWeight, bottomWeight),
-                BlendRowsAvx2(top + o + 16, bottom + o + 16, topWeight, bottomWeight), stream);
-  }
-  VerticalSsse3(top + i * kChannels, bottom + i * kChannels, weight, count - i, out + i);
+    StreamPixels(out + i, BlendRowsAvx2(top + o, bottom + o, topWeight, bottomWeight),
+                 BlendRowsAvx2(top + o + 16, bottom + o + 16, topWeight, bottomWeight));
+  }
+  VerticalSsse3(top + lines.end * kChannels, bottom + lines.end * kChannels, weight,
+                count - lines.end, out + lines.end);
 }
 
 #undef LUMORA_AVX2
@@ -295,26 +311,26 @@
 
 // 32 channels with 8 fraction bits each (rounding already added) to 16 pixels: one byte
 // permutation takes the high byte of every 16-bit lane of lo, then of hi, in order.
-LUMORA_AVX512 inline void StorePixels512(uint32_t* out, __m512i lo, __m512i hi, bool stream) {
+// `out` must be at the start of a cache line.
+LUMORA_AVX512 inline void StreamPixels512(uint32_t* out, __m512i lo, __m512i hi) {
   const __m512i highBytes = _mm512_set_epi8(
       127, 125, 123, 121, 119, 117, 115, 113, 111, 109, 107, 105, 103, 101, 99, 97, 95, 93, 91, 89,
       87, 85, 83, 81, 79, 77, 75, 73, 71, 69, 67, 65, 63, 61, 59, 57, 55, 53, 51, 49, 47, 45, 43, 41,
       39, 37, 35, 33, 31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
   const __m512i pixels = _mm512_permutex2var_epi8(lo, highBytes, hi);
-  if (stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(out), pixels);
-  else _mm512_storeu_si512(out, pixels);
+  _mm512_stream_si512(reinterpret_cast<__m512i*>(out), pixels);
 }
 
 LUMORA_AVX512 void RoundAvx512(const uint16_t* in, int count, uint32_t* out) {
   const __m512i half = _mm512_set1_epi16(128);
-  const bool stream = StreamTo(out, 64);
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  const WholeLines lines = FindWholeLines(out, count);
+  RoundSsse3(in, lines.begin, out);
+  for (int i = lines.begin; i < lines.end; i += kLinePixels) {
     const uint16_t* p = in + i * kChannels;
-    StorePixels512(out + i, _mm512_add_epi16(_mm512_loadu_si512(p), half),
-                   _mm512_add_epi16(_mm512_loadu_si512(p + 32), half), stream);
-  }
-  RoundAvx2(in + i * kChannels, count - i, out + i);
+    StreamPixels512(out + i, _mm512_add_epi16(_mm512_loadu_si512(p), half),
+                    _mm512_add_epi16(_mm512_loadu_si512(p + 32), half));
+  }
+  RoundSsse3(in + lines.end * kChannels, count - lines.end, out + lines.end);
 }
 
 LUMORA_AVX512 inline __m512i BlendRowsAvx512(const uint16_t* top, const uint16_t* bottom,
@@ -328,14 +344,15 @@
                                   int count, uint32_t* out) {
   const __m512i topWeight = _mm512_set1_epi16(static_cast<short>(kUnit - weight));
   const __m512i bottomWeight = _mm512_set1_epi16(static_cast<short>(weight));
-  const bool stream = StreamTo(out, 64);
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  const WholeLines lines = FindWholeLines(out, count);
+  VerticalSsse3(top, bottom, weight, lines.begin, out);
+  for (int i = lines.begin; i < lines.end; i += kLinePixels) {
     const int o = i * kChannels;
-    StorePixels512(out + i, BlendRowsAvx512(top + o, bottom + o, topWeight, bottomWeight),
-                   BlendRowsAvx512(top + o + 32, bottom + o + 32, topWeight, bottomWeight), stream);
-  }
-  VerticalAvx2(top + i * kChannels, bottom + i * kChannels, weight, count - i, out + i);
+    StreamPixels512(out + i, BlendRowsAvx512(top + o, bottom + o, topWeight, bottomWeight),
+                    BlendRowsAvx512(top + o + 32, bottom + o + 32, topWeight, bottomWeight));
+  }
+  VerticalSsse3(top + lines.end * kChannels, bottom + lines.end * kChannels, weight,
+                count - lines.end, out + lines.end);
 }
 
 #undef LUMORA_AVX512
